The overflow test states that a region whose end wraps to 0 cannot hold a section based at 0, but never checks it, and it has no case for a current address below the region's origin. Cover both, so that a regression in either boundary is caught.

The comment above the `top` region says it holds a section ending at the top "unless its base is 0". The present lines test only the first half. They call `zelk_region_check` with a base of 0xFFFFFFFFFFFFF000 and expect empty standard error. They also set `zelk_conf.output_ok` to 1 before that call and never read it afterwards, so a check that silently marked the output unusable would still pass. The other gap is the lower bound: the address in the last expected message before this part is 0x1101, an overrun past a region's top, and no case here puts the current address below an origin.

The exception for base 0 matters because `top->current` is 0 in both situations. With base 0xFFFFFFFFFFFFF000, 0 means the region is exactly full. With base 0, the section never reached the top, so 0 is simply outside the region. I reuse `top` unchanged and vary the base, and the tree only to choose the form of the message, so the base explains the different result. With the first base I expect no text and `output_ok` still 1. With base 0 I expect the message that `.t` will not fit in region `top`, and `output_ok` at 0. I pass a null tree for base 0, because that form of the message contains no address and the case does not depend on how a zero is printed.

For the lower bound I use a separate region, `low`, with origin 0x1000 and length 0x100. The message without an address expression is probably given only once per region, so a region that was already reported could hide it. With current address 0x900, `low` should give both forms: first that the section will not fit, then that address 0x900 is not within the region. A check that compared only against the top, 0x1100, would accept 0x900, and this case would catch that. I choose 0x900 because it has no hexadecimal letters, so the test does not also fix the letter case of printed addresses.

Nothing outside the test has to change, and the existing expectations stay as they are. The new cases rest on the wording of the two messages already used for `.t` and on the rule in the comment. The value 0 for `output_ok` after the base 0 report assumes that this message marks the output unusable, as the existing check after the earlier reports intends. Because `output_ok` is known to be 1 just before that call, the final check shows that the report itself changed it.

@@ -164,6 +164,18 @@
             "zelk: address 0x1101 of zelk generated section `.t' is not within region `r'\n");
   EXPECT_EQ(zelk_conf.output_ok, 0);
 
+  // A current address below the origin is outside the region too, although it is under the top.
+  zelk_memory_region *low = zelk_region_lookup("low", true);
+  low->origin = 0x1000;
+  low->length = 0x100;
+  low->current = 0x900;
+  testing::internal::CaptureStderr();
+  zelk_region_check(os, low, nullptr, 0x800);
+  zelk_region_check(os, low, zelk_expr_int(0), 0x800);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "zelk: zelk generated section `.t' will not fit in region `low'\n"
+            "zelk: address 0x900 of zelk generated section `.t' is not within region `low'\n");
+
   // A region whose end wraps to 0 holds a section ending at the top, unless its base is 0.
   zelk_memory_region *top = zelk_region_lookup("top", true);
   // The end is 0xFFFFFFFFFFFFF000 + 0x1000, which wraps to 0 in 64 bits. A current address of 0
@@ -175,6 +187,13 @@
   testing::internal::CaptureStderr();
   zelk_region_check(os, top, zelk_expr_int(0), 0xFFFFFFFFFFFFF000ull);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(zelk_conf.output_ok, 1);
+  // With a base of 0 the same current address does not mean a full region, so it is reported.
+  testing::internal::CaptureStderr();
+  zelk_region_check(os, top, nullptr, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "zelk: zelk generated section `.t' will not fit in region `top'\n");
+  EXPECT_EQ(zelk_conf.output_ok, 0);
 }
 
 }  // namespace
